The endless-input test starts velm in whatever locale the machine has, while the system's reason it expects for the failed write is worded by the test process itself. Make those runs independent of the machine's locale settings, so that a translated system message cannot fail the test.

The helper starts velm with `execv`, which hands the child the test process's environment as it stands, including `LANG`, `LANGUAGE` and every `LC_` variable of the machine. The expected message, however, takes its reason from `std::strerror(EPIPE)` in the test process. A C++ program starts in the C locale and stays there unless it calls `setlocale`, which the test program probably does not do lastingly. If velm adopts the locale of its environment, as it probably does, the two sides can word the same error differently.

Take a machine with `LC_ALL=de_DE.UTF-8`, that locale installed and the C library's German messages present. The test builds `velm: write error: stdout: Broken pipe`, whereas velm can report the German wording for `EPIPE`, so a correct run fails. With the new environment, velm gets `LC_ALL=C` instead of the German value, and its reason is also `Broken pipe`. On a machine whose environment already says `LC_ALL=C`, velm sees the same locale as before.

The runs made through `run_velm` already drop the locale variables and set `LC_ALL=ja_JP.SJIS` by default. I drop the same variables here but choose `C`, because a machine with the Japanese locale installed could translate the reason again. Setting `LC_ALL` alone would override the other locale categories, but `LANGUAGE` is a separate variable that a program can read for itself, so I leave out the whole group. Calling `setlocale` in the test to follow the machine would be worse, since the expected text would then vary from machine to machine.

I build the environment before `fork`, next to `argv`, so the child allocates nothing and only passes a ready array to `execve`. Every other variable is still inherited, and a failed start still ends in `_exit(126)`. The existing comparison of the message is the right check to keep; running it under a translated locale is what would confirm the fix.

@@ -60,6 +60,20 @@
     for (std::string& s : argv_strings)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    // The test's own environment, but in the C locale whatever the machine's
+    // is: the system's reason in velm's message then has the words that
+    // std::strerror gives in this process.
+    std::string c_locale = "LC_ALL=C";
+    std::vector<char*> env;
+    for (char** e = ::environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const bool names_locale =
+            entry.rfind("LANG=", 0) == 0 || entry.rfind("LANGUAGE=", 0) == 0 || entry.rfind("LC_", 0) == 0;
+        if (!names_locale)
+            env.push_back(*e);
+    }
+    env.push_back(c_locale.data());
+    env.push_back(nullptr);
     const std::string err_path = dir.file("stderr");
     // This process ignores SIGPIPE too, so that the writer sees EPIPE once
     // velm is gone.
@@ -72,7 +86,7 @@
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err < 0 || ::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(125);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), env.data());
         ::_exit(126);
     }
     ::close(in[0]);
@@ -148,6 +162,7 @@
         const EndlessRun run = run_on_endless_input(r.args, r.line, r.wanted, 20000);
         ASSERT_TRUE(run.ended) << r.what << ": velm went on reading its endless input after its output failed";
         EXPECT_EQ(2, run.status) << r.what;
+        // The reason in the words of the C locale, which velm was run in.
         const std::string message = "velm: write error: stdout: " + std::string(std::strerror(EPIPE)) + "\n";
         // After the banner line, the write error once and nothing else.
         const size_t banner_end = run.err.find('\n');
